The report command composes either one report into --pdf or, with "all", everything that needs no record into --pdf-dir. Someone who wants three particular reports of a year must run the command three times or compose the whole set. Let KIND also be a comma-separated list of report numbers, such as 2,5,13, written one PDF each into --pdf-dir. Wrong lists, and reports that need a record, should be refused as wrong arguments. A listed report this version lacks should stop the command before any database is opened. --officer should need report 12 in the list. Mention lists in the help and in the --pdf-dir refusal.

The command has two modes today. If KIND is "all", Parse sets a.all, demands --pdf-dir and refuses --pdf. For any other KIND, a --pdf-dir is answered with the message that it belongs to "all" and that one report is written with --pdf FILE. There is nothing in between, so a user who needs a few particular reports either repeats the command for each one or composes the full set and throws most of it away.

Take KIND 2,5,13 with --pdf-dir out for the year 2567. Under the present lines the text is not "all", and a.pdfDir is not empty, so Parse returns the --pdf-dir refusal and the command ends as a wrong argument, with exit code 2. Without --pdf-dir the text goes on to the branches for a single kind, where it is probably refused as an unknown one. Either way no list can succeed today, so giving the comma a meaning takes nothing away from a call that works.

I want the list to travel in the KIND argument instead of in a new option. The options a command accepts are declared in its row of the command table, which is outside this file, and TCliArgs only hands over what that parser knows. KIND is a free positional text that Parse already interprets, so a comma in it can be recognised here without touching anything else. The existing --pdf-dir already means a folder that receives one PDF per report, which is exactly what a list needs.

The loop in WriteAll is the natural place to do the work. It already walks kReports, passes over rows that are not numbers or that need a record, and copies a.params for each report it composes. A list is the same run with fewer rows, so I keep a.all true for a list and add a.numbers, which holds the listed numbers and stays empty for "all" itself. One test in the loop then skips any number that a non-empty a.numbers does not contain. A separate loop for lists would repeat the date handling and the error handling for no gain.

Keeping a.all true also means that the other checks which ask for !a.all treat a list like the full set. Parse gives p.ReportNo the value 13 in that branch, so that the dates are read as a range, and that is right for a list as well. The name all becomes a little wide for this, so the field a.numbers gets a comment that says how the two fields relate. Renaming all would touch many more lines and change no behaviour.

The list needs a strict reading. I accept only groups of one to nine digits joined by commas, with at least two groups, so "5,", "2,,5" and "register,5" are all answered with "not a list of report numbers". Nine digits always fit an int, so toInt cannot overflow. Each entry is then turned into a number and back into text before it is compared with the kind column of kReports, which lets "05" find the row "5". A number without a row, such as 99 or 1101, is refused as an unknown report kind.

Rows marked needsRecord are left out of "all" without a word, because nobody named them. In a list the user did name them, so silently dropping one would leave a folder with a missing file and a successful exit code. For 1,5 the command therefore answers that report 1 needs options of its own and has to be composed alone with --pdf FILE. For the same reason --activity, --record, --account and --month are refused with a list, as they are with "all": one value could not sensibly apply to several reports.

Availability follows the same thought. At present a single report is checked with ReportAvailable before any database is opened, while "all" leaves the check to WriteAll, which skips what the build does not provide without a message. A listed report belongs with the single one here. NamedReports returns the parameters of whatever the user named: the one report, each number of a list, or nothing for "all". RunReportCommand checks those and ends with 1 at the first one that is unavailable, so nothing is composed when part of the request cannot be met.

The --officer rule needs care, because its present condition accepts the option whenever a.all is true. That is reasonable for "all", which can include report 12, but with 2,5 it would accept a name that no listed report uses. The new condition takes the officer for "all", for a list that contains 12, and for report 12 on its own. In the remaining cases the refusal keeps its present text, "--officer belongs to report 12".

Two details of a list are decided by reusing the loop, and I think both are acceptable. The reports are composed in the order of the table, not in the order typed, so 13,5 writes report 5 first; since each report gets its own PDF, the order only shows in the lines told. A number typed twice counts once, because a second pass would only write the same report again. So 13,05,5 gives a.numbers the values 13 and 5, and two reports are composed.

Dates work as they do for "all". Reports over a range take --from and --to, and one-day reports are composed on the day that the single-day rule picks, as the comment above WriteAll puts it. A list of nothing but one-day reports with two different dates is therefore accepted, although the same dates are probably refused for one such report alone. I leave that as it is, because a list usually mixes both sorts, and a rule that depends on the mixture would be harder to explain than the one "all" already follows.

With the new lines, 2,5,13 and --pdf-dir out puts 2, 5 and 13 into a.numbers, passes the availability check if this build has all three, and reaches WriteAll, where every other row is skipped. Each report becomes one PDF in the folder, probably under the same file name it gets from "all". If one of them raises an OrvError while it is composed, it is told and the others are still written, as the comment there promises for the full set.

The texts have to follow. The messages for "all" in Parse are now built from a name, either "all" in quotes or a list, and for "all" they come out character for character as before. The refusal of --pdf-dir for one report keeps its whole wording and gains a closing remark that a list takes the folder too. The help gets a row for the list form beside the row for "all". The command table takes ReportCommandDetails as it is, so the row appears in the help without further work.

A test should run a short list into a temporary folder and check that exactly the listed reports are there. It should pin the refusals, each with exit code 2 and no file written: "5,", 1,5, a list with --pdf, a list without --pdf-dir, and 2,5 with --officer, while 2,12 with --officer passes. It should also check that 5,5 gives one file and that "all" still composes its whole set. If some numbered report is unavailable in the build, a list that names it should end with 1 and leave the folder empty.

@@ -2,7 +2,8 @@
  * Runs the report command. Parse turns the arguments into report parameters and refuses wrong ones
  * before any database is opened. The year is then opened for reading, and either one report is
  * composed into the PDF named by --pdf or, for "all", WriteAll composes each numbered row of
- * kReports that needs no record into its own file in --pdf-dir. The same table feeds the help text
+ * kReports that needs no record into its own file in --pdf-dir; a list such as 2,5,13 does the same
+ * for the reports it names. The same table feeds the help text
  * of ReportCommandDetails. WriteReport is the single step both paths use to compose, save and tell
  * the page count.
  */
@@ -68,9 +69,48 @@
     QString from, to, activity, record, pdf, account, month, pdfDir, officer;
     bool hasOfficer = false;
     bool all = false;
+    // The reports named by a list. A list sets all too, as it also writes one PDF each into the
+    // folder; for "all" itself numbers stays empty.
+    QList<int> numbers;
     bool allActivities = false;
     bool blankZeros = false;
 };
+
+// Reads a list of report numbers such as "2,5,13". Each must be a row of kReports that needs no
+// record; a number typed twice counts once. An empty result means the list is right.
+QString ParseReportList(const QString& text, QList<int>& numbers) {
+    static const QRegularExpression list(QStringLiteral("^\\d{1,9}(?:,\\d{1,9})+$"));
+    if (!list.match(text).hasMatch())
+        return QStringLiteral("not a list of report numbers: ") + text;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int no = entry.toInt();
+        // Written back as text, so "05" finds the row "5".
+        const QString kind = QString::number(no);
+        const TCliReport* row = nullptr;
+        for (const TCliReport& r : kReports)
+            if (kind == QLatin1String(r.kind)) row = &r;
+        if (!row) return QStringLiteral("unknown report kind ") + entry;
+        if (row->needsRecord)
+            return QStringLiteral("report %1 needs options of its own: compose it alone, "
+                                  "with --pdf FILE")
+                .arg(no);
+        if (!numbers.contains(no)) numbers.append(no);
+    }
+    return QString();
+}
+
+// The reports the user named: the single one or each of a list; none for "all".
+QList<TReportParams> NamedReports(const Args& a) {
+    if (!a.all) return {a.params};
+    QList<TReportParams> named;
+    for (const int no : a.numbers) {
+        TReportParams p = a.params;
+        p.ReportNo = no;
+        named.append(p);
+    }
+    return named;
+}
 
 // Reads the command's arguments as the parser found them; an empty result
 // means they are right.
@@ -98,24 +138,27 @@
 
     TReportParams& p = a.params;
     const QString kind = positional.at(1);
-    // For "all" the per-report options are refused, and output goes only to a folder.
-    if (kind == QLatin1String("all")) {
+    const bool list = kind.contains(QLatin1Char(','));
+    // For "all" and a list the per-report options are refused, and output goes only to a folder.
+    if (list || kind == QLatin1String("all")) {
         a.all = true;
+        const QString problem = list ? ParseReportList(kind, a.numbers) : QString();
+        if (!problem.isEmpty()) return problem;
+        const QString name = list ? QStringLiteral("a list") : QStringLiteral("\"all\"");
         if (!a.activity.isEmpty() || !a.record.isEmpty() || !a.account.isEmpty() ||
             !a.month.isEmpty())
-            return QStringLiteral(
-                "\"all\" composes the reports that need no record: leave out --activity, "
-                "--record, --account and --month");
+            return name + QStringLiteral(" composes the reports that need no record: leave out "
+                                         "--activity, --record, --account and --month");
         if (!a.pdf.isEmpty())
-            return QStringLiteral("\"all\" writes into a folder: give --pdf-dir DIR");
+            return name + QStringLiteral(" writes into a folder: give --pdf-dir DIR");
         if (a.pdfDir.isEmpty()) return QStringLiteral("--pdf-dir DIR is missing");
         p.Kind = TReportKind::Numbered;
-        // Under "all" the later date rules keep --from and --to as a range; WriteAll narrows the
+        // Here the later date rules keep --from and --to as a range; WriteAll narrows the
         // one-day reports itself.
         p.ReportNo = 13; // a report over a range: the dates are read as for one
     } else if (!a.pdfDir.isEmpty()) {
-        return QStringLiteral(
-            "--pdf-dir belongs to \"all\"; one report is written with --pdf FILE");
+        return QStringLiteral("--pdf-dir belongs to \"all\"; one report is written with --pdf FILE "
+                              "(a list such as 2,5 takes --pdf-dir too)");
     } else if (kind == QLatin1String("register")) {
         p.Kind = TReportKind::Register;
     } else if (kind == QLatin1String("register-by-category")) {
@@ -165,9 +208,11 @@
     // matters for a single report.
     if (p.Kind == TReportKind::Numbered && p.ReportNo == 1 && !a.all && p.Record <= 0)
         return QStringLiteral("report 1 needs --record ACCOUNT (the bank account's record number)");
-    // --officer is taken only with report 12 or with "all", which copies the parameters, officer
-    // included, into each report it composes.
-    if (a.hasOfficer && !a.all && !(p.Kind == TReportKind::Numbered && p.ReportNo == 12))
+    // --officer is taken only with report 12, with a list that names it or with "all"; the last two
+    // copy the parameters, officer included, into each report they compose.
+    const bool takesOfficer = a.all ? a.numbers.isEmpty() || a.numbers.contains(12)
+                                    : p.Kind == TReportKind::Numbered && p.ReportNo == 12;
+    if (a.hasOfficer && !takesOfficer)
         return QStringLiteral("--officer belongs to report 12");
 
     if (p.Kind == TReportKind::Numbered && p.ReportNo == 20 && !a.all && p.Record <= 0)
@@ -248,6 +293,8 @@
          QStringLiteral("its payments by expense category (110001)"));
     kind(QStringLiteral("all"),
          QStringLiteral("every report above that needs no record, one PDF each into --pdf-dir"));
+    kind(QStringLiteral("N,N,..."),
+         QStringLiteral("the numbered reports listed (2,5,13), none that needs a record, likewise"));
     return QStringLiteral("kinds:\n") + kinds +
            QStringLiteral("\ndates: Buddhist-era date texts; by default the whole fiscal year "
                           "(one-day reports:\n"
@@ -270,7 +317,8 @@
     out << file << ": " << pages << (pages == 1 ? " page\n" : " pages\n");
 }
 
-// Every report of the table this build composes that needs no record, over
+// Every report of the table this build composes that needs no record (for a
+// list, only the reports it names), over
 // the dates given (one-day reports on the day the single-day rule picks),
 // one PDF each; a report that fails is told and the others still written.
 int WriteAll(TDatFrm& dm, const Args& a, QTextStream& out, QTextStream& err) {
@@ -287,6 +335,8 @@
         // 18, 19 and 20).
         const int no = QString::fromLatin1(r.kind).toInt(&number);
         if (!number || r.needsRecord) continue;
+        // A list composes only the reports it names, in the order of the table.
+        if (!a.numbers.isEmpty() && !a.numbers.contains(no)) continue;
         TReportParams p = a.params;
         p.ReportNo = no;
         // Reports this build does not provide are skipped without a message.
@@ -323,10 +373,12 @@
     Args a;
     const QString problem = Parse(parsed, a);
     if (!problem.isEmpty()) return CliWrongArgument(command, problem, err);
-    // A single report is checked for availability before any database is opened; "all" checks each
-    // report in WriteAll.
-    if (!a.all && !ReportAvailable(a.params)) {
-        err << "orvanta: " << ReportDescription(a.params) << " is not available in this version\n";
+    // The reports the user named, one or a list, are checked for availability before any database
+    // is opened; "all" checks each report in WriteAll.
+    const QList<TReportParams> named = NamedReports(a);
+    for (const TReportParams& p : named) {
+        if (ReportAvailable(p)) continue;
+        err << "orvanta: " << ReportDescription(p) << " is not available in this version\n";
         return 1;
     }
     int code = 0;
